A fatal message from Qt ends the program in two different ways today. While the application object is being made, it gives an "Application Error" report on stderr and exit code 1. Once that object exists, the same kind of message aborts the process and may leave a core dump, with no report of ours.

Fatal Qt messages should end the program with the printed report and exit code 1 until the application object is gone again. After start-up the report should also state the message's category and source position, where Qt supplies them. It is printed only, without a box. Non-fatal messages and the start-up report stay as they are.

RunApplication installs StartupMessageHandler just before it constructs TApplication, and calls qInstallMessageHandler(nullptr) right after. From then on Qt's default handling is back. For a QtFatalMsg that means the message is printed and Qt calls abort(). The comment above StartupMessageHandler says that a failed start should end as a start-up failure without a core dump, but this holds only while the TApplication constructor runs. Creating the main form, the event loop and the shut-down are all outside it.

Take a fatal message "Lost display" raised while application.exec() runs. Under the present lines the default handler prints that text in Qt's format and the process dies from abort(). The same message raised inside the TApplication constructor prints "Application Error", then "Exception EPlatformError in module mailfolio.", then "Lost display.", and the exit code is 1. A script that starts the program, or a person reading its stderr, should not have to know in which phase Qt gave up.

The simplest remedy would be to delete the second qInstallMessageHandler call and leave StartupMessageHandler installed. That is wrong in two ways. It drops QtDebugMsg and QtInfoMsg and prints other messages as bare text, so ordinary output during the run would change. It also goes through StartupFailure, which calls ShowStartupError once ApplicationReady is true. I therefore want a second handler for the time after construction, which passes every non-fatal message on to Qt's own handler with its type and context unchanged.

I decide against a box for these fatal messages. A message handler runs in whichever thread logged the message, and a widget must not be shown from a worker thread. Even on the main thread, a box needs a nested event loop in a library that has just declared itself unable to continue, and that could well raise the next fatal message. Printing needs only a local string and stderr. The cost is that someone who starts the program from a desktop sees the window vanish, but with abort() the program shows them nothing of its own either.

StartupFailure currently builds the text, prints it, perhaps shows the box and exits, all in one function. The new handler needs the first two steps and the exit, but not the box. I split the function into FailureText, which trims the message and adds the final period, and PrintFailure, which writes the caption and the text. StartupFailure then calls both and keeps its box and its exit. The bytes it prints are the same as before, because the statements only move. The report is still written with a single fwrite, which also keeps two threads failing at the same moment from mixing their reports.

Giving up the core dump loses some diagnostic information, so the report after start-up should carry what Qt knows about the message. QMessageLogContext has a category, a file and a line. Category and file may be null; the file usually is in release builds, so each is tested before use. With "Lost display" logged in the default category and no file recorded, the new report is the same three lines as at start-up, followed by "Category: default". If a file is known, a line such as "Source: view.cpp:42" comes after that. I leave these lines out of the start-up report, since its text is established and a check may well compare it.

Qt's handler has to be obtained before it can be called. qInstallMessageHandler returns the previous handler, so I first reset to the default with nullptr and then install StartupMessageHandler, keeping the returned pointer in DefaultMessageHandler. Doing this at the very beginning matters: if I captured the pointer while installing RunMessageHandler, another thread could log in the short time before the assignment and the call would go through a null pointer. The reset also means that messages go to the default handler after start-up, exactly as they do now, even if some other handler was installed earlier.

The handlers should also cover the shut-down. I put the installation into a small class, TMessageWatch, and declare its object before the application object. Locals are destroyed in reverse order, so the handler is still in place while TApplication is destroyed, and the destructor then restores the default. When RunApplication returns, the state of Qt's message handling is what it is today. Code that ends through std::_Exit skips the destructor, which does no harm because the process is gone.

One overlap deserves a check. If createMainForm throws, StartupFailure prints the exception and shows its box with RunMessageHandler active. A fatal message during that box then prints a second report and exits with code 1, the same code the first failure would have given. Nothing recurses, because the new handler never opens a box. Exceptions from createMainForm otherwise follow the same path as before.

A test should run the program as a child process, since std::_Exit ends it. A createMainForm that calls qFatal should give exit code 1, the caption, the EPlatformError line and the category on stderr. A qFatal from a timer inside the event loop and one from a worker thread should give the same result. A qWarning in the event loop should come out as the default handler prints it, and a start with an unknown platform name should still print the report without any category line.

@@ -25,10 +25,12 @@
 // Whether the application object is complete, so that a box can be shown.
 bool ApplicationReady = false;
 
-// Failures before the event loop runs are printed, since no window may exist
-// to show them, shown in a box where the application object exists, and end
-// the program with exit code 1.
-[[noreturn]] void StartupFailure(const char* kind, std::string_view message) {
+// Qt's own message handler, which prints what is not fatal while the program runs.
+QtMessageHandler DefaultMessageHandler = nullptr;
+
+// What a failure that ends the program says: its kind, then its message, if
+// any, without trailing blanks and with a final period.
+std::string FailureText(const char* kind, std::string_view message) {
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) {
         message.remove_suffix(1);
     }
@@ -37,21 +39,70 @@
     text += " in module mailfolio.\n";
     text += message;
     if (!message.empty() && message.back() != '.') text += '.';
+    return text;
+}
+
+// Prints a failure's text under its caption, in one write, so that the reports
+// of two threads do not mix.
+void PrintFailure(const std::string& text) {
     std::string printed = "Application Error\n" + text + "\n";
     std::fwrite(printed.data(), 1, printed.size(), stderr);
     std::fflush(stderr);
+}
+
+// Failures before the event loop runs are printed, since no window may exist
+// to show them, shown in a box where the application object exists, and end
+// the program with exit code 1.
+[[noreturn]] void StartupFailure(const char* kind, std::string_view message) {
+    std::string text = FailureText(kind, message);
+    PrintFailure(text);
     if (ApplicationReady) ShowStartupError(QString::fromLocal8Bit(text));
     std::_Exit(1);
 }
 
 // Qt ends a failed start (no display, say) with a fatal message and abort();
 // the program ends it as a start-up failure instead, without a core dump.
+// Once the application object exists, RunMessageHandler takes over.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) StartupFailure("EPlatformError", message.toLocal8Bit().toStdString());
     if (type != QtDebugMsg && type != QtInfoMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
 }
+
+// Where a message of Qt comes from, as far as Qt tells: its category and its
+// place in the source.
+std::string MessageOrigin(const QMessageLogContext& context) {
+    std::string origin;
+    if (context.category != nullptr) origin += "\nCategory: " + std::string(context.category);
+    if (context.file != nullptr) {
+        origin += "\nSource: " + std::string(context.file) + ":" + std::to_string(context.line);
+    }
+    return origin;
+}
+
+// After the start, too, a fatal message ends the program with a printed report
+// and exit code 1. It shows no box: the message may come from any thread, and
+// Qt cannot be trusted with a window after it.
+void RunMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) return DefaultMessageHandler(type, context, message);
+    PrintFailure(FailureText("EPlatformError", message.toLocal8Bit().toStdString()) +
+                 MessageOrigin(context));
+    std::_Exit(1);
+}
+
+// Takes Qt's messages as long as it lives, and leaves them to Qt's own handler
+// afterwards.
+class TMessageWatch {
+  public:
+    TMessageWatch() {
+        qInstallMessageHandler(nullptr);
+        DefaultMessageHandler = qInstallMessageHandler(StartupMessageHandler);
+    }
+    ~TMessageWatch() { qInstallMessageHandler(nullptr); }
+
+    void PlatformStarted() { qInstallMessageHandler(RunMessageHandler); }
+};
 
 }  // namespace
 
@@ -78,10 +129,11 @@
 int RunApplication(int, char** argv,
                    const std::function<std::unique_ptr<QWidget>()>& createMainForm) {
     IgnoreFileSizeSignal();
-    // A platform that cannot start ends in StartupMessageHandler.
-    qInstallMessageHandler(StartupMessageHandler);
+    // A platform that cannot start ends in StartupMessageHandler. Declared
+    // before the application object, the watch outlasts it.
+    TMessageWatch messages;
     TApplication application(SingleArgument, argv);
-    qInstallMessageHandler(nullptr);
+    messages.PlatformStarted();
     ApplicationReady = true;
     try {
         std::unique_ptr<QWidget> mainForm = createMainForm();
